The album round-trip test never replays the edits that remove or move photos across a whole album type, nor the one that empties an album of its photos. A reverse that loses a row or a position there would go unnoticed. Cover these three edits in the round trip. Also check, before the replay, that they took effect and left an album of another type alone.

The round-trip sequence currently ends with two calls to delete_albums and then goes straight to the replay. AlbumsImages also offers remove_images_from_type, move_images_in_type and remove_all_images, and each of them is meant to record its reverse. No step of this sequence calls them. The first two touch several albums in one call, so a reverse that forgets one album or one position is a realistic mistake, and a comparison of rows after the replay is the right way to catch it.

The seed needs two things before a type can be tested. The first is a certain type for the existing albums. I set album_type to 'fixed' for all of them with an UPDATE, so the new steps do not depend on what a raw INSERT leaves in a column it does not name. The second is an album of another type that shares photos with the fixed ones, because otherwise an edit that ignores its type argument would look correct. Album 10 of type 'shelf' holds photos 9 and 11. Photo 9 is also in album 7, and photo 11 is also in album 9. Neither placement affects the existing comment about photos 1 and 12.

I put the new edits after the last deletion, so the earlier steps still see the contents they were written for. By then photo 1 should be in albums 4 and 9, because earlier steps moved the photos of album 1 into album 4. Removing photos 1 and 9 from the type therefore takes rows from albums 4, 7 and 9. Moving photos 3 and 11 to album 1 takes them from albums 4 and 9. Emptying album 4 then removes what is left there, which is photos 6 and 8. I choose only photos that are not in the albums deleted just before, since how soft-deleted albums keep their photo rows is a separate question.

A round trip alone has a blind spot: an edit that does nothing, and records nothing, also gives equal rows at the end. So I read album_images once between the last edit and the replay. For albums 1, 4, 7, 9 and 10 the expected text is "1:3 1:11 10:9 10:11". If the move ignored the type, photo 11 would be missing from album 10 and "10:11" would disappear. If the removal did nothing, "9:1" would appear. Under the present lines neither mistake has any effect on the test, because the calls are never made.

The replay loop needs no change, since it runs whatever done holds, newest first. The final comparison should then pin down that the photos and positions of albums 4, 7 and 9 return, for example position 3 of photo 9 in album 7. Album 10 is in the library before the edits and is never a target, so its rows should come out equal as well. I considered adding these calls to the random edits of the other test, but that would shift its random sequence and would not show which reverse is wrong.

@@ -314,6 +314,11 @@
     // NULL, so the replay has to bring back both kinds.
     sql += "INSERT INTO album_images VALUES (1,1,512),(1,2,256),(1,3,NULL),(2,4,NULL),(3,5,7),(4,6,NULL),"
            "(5,7,NULL),(6,8,NULL),(7,9,3),(8,10,NULL),(9,11,NULL),(9,1,NULL);";
+    // Albums 1 to 9 are of one type and album 10 of another. Edits of a whole type must leave album
+    // 10 alone, although it shares photo 9 with album 7 and photo 11 with album 9.
+    sql += "UPDATE albums SET album_type = 'fixed';"
+           "INSERT INTO albums(albumid, album_name, album_type) VALUES (10, 'Shelf', 'shelf');"
+           "INSERT INTO album_images VALUES (10,9,NULL),(10,11,NULL);";
     exec(lib.db, sql);
     {
         // Summaries are brought up to date before the copy is taken, so that only the edits and
@@ -387,6 +392,23 @@
         // empty album.
         act([&](auto& r, Albums& a, auto&) { a.delete_albums(r, {top}); });
         act([&](auto& r, Albums& a, auto&) { a.delete_albums(r, {AlbumId(2)}); });
+        // Photo 1 leaves albums 4 and 9, and photo 9 leaves album 7: one edit, three albums. None of
+        // the photos used from here on lies in an album deleted above.
+        act([&](auto& r, auto&, AlbumsImages& ai) {
+            ai.remove_images_from_type(r, "fixed", {ImageId(1), ImageId(9)});
+        });
+        // Photo 3 comes from album 4 and photo 11 from album 9.
+        act([&](auto& r, auto&, AlbumsImages& ai) {
+            ai.move_images_in_type(r, AlbumId(1), "fixed", {ImageId(3), ImageId(11)});
+        });
+        // Photos 6 and 8 are left in album 4.
+        act([&](auto& r, auto&, AlbumsImages& ai) { ai.remove_all_images(r, AlbumId(4)); });
+        // Edits that did nothing would also give equal rows after the replay, so their result is
+        // checked here: albums 4, 7 and 9 are empty, and album 10 still holds both its photos.
+        EXPECT_EQ(lib_test::text(lib.db, "SELECT group_concat(albumid || ':' || imageid, ' ') FROM "
+                                         "(SELECT albumid, imageid FROM album_images WHERE albumid IN "
+                                         "(1, 4, 7, 9, 10) ORDER BY albumid, imageid)"),
+                  "1:3 1:11 10:9 10:11");
         // Newest first, because each record expects the library as its own edit left it: the
         // deletion of Top, for example, has to be taken back before the record that removes the
         // newly created Top can run.
